The name plate and rank badges over a car shrink with distance but stay at full strength. A car far up the track therefore carries a smear of text that nobody can read and that clutters the view.

Text over a car should fade out as it becomes too small to read: fully shown from about ten window pixels high, gone at six. The plate's background should fade with the name, and each rank badge with its number. As the name goes, a small dot in the car's body colour should take its place, so distant rivals can still be spotted and told apart.

BuildCarCanvas hangs a world canvas over each car, with a name plate and three rank badges in it. A world canvas shrinks with distance, and everything inside it shrinks along. The colours, however, are fixed when the template is made: the plate's background keeps alpha 0.6, and a badge keeps the opaque colour from its table. Nothing in these lines reacts to how small the result becomes.

The font sizes show where this goes wrong. The name is set at 30 reference pixels and the rank number at 38. Canvas::scale() gives window pixels per reference pixel at the last layout, so at a scale of 0.2 the name is 6 window pixels high and the number 7.6. The name is still drawn at that size, on its dark rounded background, although it can no longer be read.

The simplest cure would be a distance limit, but distance is the wrong measure. The canvas scale also follows the window's height, so the same car at the same distance may carry a readable name in a tall window and an unreadable one in a small window. What matters is the height of the text in window pixels, which is the font size times scale(). I therefore base the fade on that product, with full strength from 10 pixels and nothing left at 6.

Switching the canvas off below some size is the other obvious route. I reject it because the change would be abrupt, and because other code probably switches these objects itself: the badges start inactive, so something else has to show the right one. If the fade called SetActive too, the two would fight over the same flag. Alpha is a quieter channel, and the Image documentation names it as the way to fade a picture.

The fade has to run every frame, so it needs a component. I keep it in this file's anonymous namespace, since only the car canvas uses it. ReadableFade sits on the same object as the Image or Label it fades and takes the font size that decides the fade. The plate's background gets kNameFontSize although it has no text of its own, so it goes in step with the name. In the same way a badge's disc gets kRankFontSize and goes with its number.

One component per object is slightly more to attach than a single one on the canvas, but it avoids holding pointers to other objects' components. Each instance looks only at its own object and walks up the parents to find the Canvas. A part that is removed takes its fade with it, and nothing can dangle.

Other code may recolour a label or an image while the game runs, so the fade must not treat the template's alpha as permanent. Each component remembers the alpha it last wrote and the part's own alpha. If the current alpha differs from the written one, somebody else has set it, and that value becomes the new own alpha. The written value starts at -1, which no colour normally holds, so the first pass always takes over whatever the template or the game has set. The red, green and blue channels are never touched.

Spawn copies components with their copy constructor. The default copy is right here: the remembered alphas travel together with the copied colour, so a copy of a half-faded part still knows its full strength. A template has never been laid out, so its copies start with the initial values.

Before the first layout, behind the camera, or without a projection, the canvas is not visible and its scale is of no use. ShownScale returns 0 in those cases, and both components then leave everything as it is. A headless run therefore keeps the colours it has today. It also means that the alpha follows the last layout and lags it by one frame, which does not show in a gradual fade.

Badges need a little more care because they are switched on and off. OnLateFrame does not run while a badge is inactive, so its alpha could be stale when it comes back. ReadableFade therefore also applies itself in OnActivated, and a badge that appears on a distant car starts at the strength its present size deserves.

Fading alone would leave distant cars with no mark at all, which loses information the player has today, if only as a smear. FarMarker adds a dot that comes in exactly as the name goes out, because its alpha is one minus the name's share. Its size is divided by the canvas scale, so it stays 8 window pixels across at any distance. The image starts at alpha 0, so the dot does not flash before the first layout.

The dot needs the car's colour, so BuildCarCanvas takes data.body.bodyColor as a new argument. The function is local to the file, and its one call passes it. A sub-skin may be painted differently, which I would still have to check, but the body colour is the best single colour the car's data offers. The marker is the last child of the canvas, so the plate and the badges keep their sibling order and names.

Take a plate at scale 0.25. Today the name is 7.5 pixels high at alpha 1 on a background at 0.6. With the fade, the share is (7.5 - 6) / 4 = 0.375, so the name is at 0.375 and the background at 0.225, while a rank number of 9.5 pixels is still at 0.875. The dot is at 0.625 and 32 reference pixels wide, which makes 8 in the window. At scale 0.2 the name and its background are gone, the badge is at 0.4 and the dot is opaque. At scale 1 the name is 30 pixels high, so every alpha is what it is today and the dot is invisible.

A test should spawn a car from its template, lay the canvas out at a near and a far camera distance, and read the alphas after a late frame. It should pin full strength when near, zero for the name and one for the marker when far, and a return to exactly 0.6 on the background when the camera comes back. Two more cases are worth having: a label recoloured while faded keeps its new colour when near again, and a car that has never been laid out keeps the template's colours with the marker at alpha 0.

@@ -1,6 +1,7 @@
 // A car template: body with its sub-skins, wheels, collider, drive model, AI driver, companion and
-// the floating name plate and rank badges.
-
+// the floating name plate and rank badges, which give way to a coloured dot when too small to read.
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/net/NetView.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,7 +37,89 @@
 using namespace templates;
 
 namespace {
-void BuildCarCanvas(SceneObject* car, float height) {
+// Text over a car fades with the height it is drawn at, in window pixels: fully shown from
+// kReadablePixels up, gone at kUnreadablePixels and below.
+constexpr float kReadablePixels = 10;
+constexpr float kUnreadablePixels = 6;
+// Font sizes over a car, in reference pixels.
+constexpr float kNameFontSize = 30;
+constexpr float kRankFontSize = 38;
+// Width of the dot that stands in for an unreadable name, in window pixels at any distance.
+constexpr float kMarkerPixels = 8;
+
+/// Window pixels per reference pixel of the canvas that `part` belongs to; 0 while that canvas is not
+/// shown (not laid out yet, or behind the camera).
+float ShownScale(const Transform& part) {
+    for (const Transform* t = &part; t; t = t->parent())
+        if (const auto* canvas = t->object().Get<Canvas>())
+            return canvas->visible() ? canvas->scale() : 0.0f;
+    return 0;
+}
+
+/// 1 for text of `fontSize` that can be read at `scale`, 0 for text that cannot, a slope in between.
+float ReadableShare(float fontSize, float scale) {
+    const float pixels = fontSize * scale;
+    return std::clamp((pixels - kUnreadablePixels) / (kReadablePixels - kUnreadablePixels), 0.0f, 1.0f);
+}
+
+// Fades the Image and the Label of its own object as text of `fontSize` gets too small to read. A
+// background takes the font size of the text on it, so that both go together.
+class ReadableFade : public Component {
+    QV_COMPONENT(ReadableFade)
+public:
+    explicit ReadableFade(float textSize) : fontSize(textSize) {}
+
+    float fontSize; ///< reference pixels
+
+    // A rank badge is switched on and off: it comes back at the strength its present size asks for.
+    void OnActivated() override { Apply(); }
+    void OnLateFrame() override { Apply(); }
+
+private:
+    struct Alpha {
+        float own = 1;      ///< the part's alpha at full strength
+        float written = -1; ///< the alpha this component left there last
+    };
+
+    void Apply() {
+        const float scale = ShownScale(transform());
+        if (scale <= 0)
+            return;
+        const float share = ReadableShare(fontSize, scale);
+        if (auto* image = Get<Image>())
+            Fade(image->color, _image, share);
+        if (auto* label = Get<Label>())
+            Fade(label->color, _label, share);
+    }
+    static void Fade(Vec4& color, Alpha& alpha, float share) {
+        // Another value than the one left here: the part was given a new colour since.
+        if (color.w != alpha.written)
+            alpha.own = color.w;
+        alpha.written = alpha.own * share;
+        color.w = alpha.written;
+    }
+
+    Alpha _image;
+    Alpha _label;
+};
+
+// The dot that shows where a distant car is: it comes in as the car's name fades out, and keeps its
+// size in the window while the canvas around it shrinks.
+class FarMarker : public Component {
+    QV_COMPONENT(FarMarker)
+public:
+    void OnLateFrame() override {
+        const float scale = ShownScale(transform());
+        auto* image = Get<Image>();
+        auto* rect = Get<UiRect>();
+        if (scale <= 0 || !image || !rect)
+            return;
+        image->color.w = 1 - ReadableShare(kNameFontSize, scale);
+        rect->SetSize(kMarkerPixels / scale, kMarkerPixels / scale);
+    }
+};
+
+void BuildCarCanvas(SceneObject* car, Vec3 markerColor, float height) {
     SceneObject* canvas = Child(car, "Canvas", 5);
     auto* c = canvas->Add<Canvas>();
     c->mode = CanvasMode::World;
@@ -53,10 +136,12 @@
     auto* bg = plate->Add<Image>();
     bg->sprite = Sprites::RoundedRect(20);
     bg->color = Vec4(0.05f, 0.07f, 0.12f, 0.6f);
+    plate->Add<ReadableFade>(kNameFontSize);
     SceneObject* text = Child(plate, "Text", 5);
     text->Add<UiRect>()->Stretch();
     auto* l = text->Add<Label>();
-    l->fontSize = 30;
+    text->Add<ReadableFade>(kNameFontSize);
+    l->fontSize = kNameFontSize;
     l->bold = true;
     l->maxLineCharacters = 12; // a name typed elsewhere (an online peer, an old store) may be longer
 
@@ -71,15 +156,27 @@
         auto* img = b->Add<Image>();
         img->sprite = Sprites::Circle(96);
         img->color = badge[i];
+        b->Add<ReadableFade>(kRankFontSize);
         SceneObject* num = Child(b, "Text", 5);
         num->Add<UiRect>()->Stretch();
         auto* nl = num->Add<Label>();
         nl->text = std::to_string(i + 1);
-        nl->fontSize = 38;
+        nl->fontSize = kRankFontSize;
         nl->bold = true;
         nl->color = Vec4(0.1f, 0.1f, 0.12f, 1);
+        num->Add<ReadableFade>(kRankFontSize);
         b->SetActive(false);
     }
+
+    // In the place of the name plate, unseen until the name starts to fade.
+    SceneObject* marker = Child(canvas, "Marker", 5);
+    auto* mr = marker->Add<UiRect>();
+    mr->SetAnchor({0.5f, 1});
+    mr->SetSize(kMarkerPixels, kMarkerPixels);
+    auto* dot = marker->Add<Image>();
+    dot->sprite = Sprites::Circle(32);
+    dot->color = Vec4(markerColor, 0);
+    marker->Add<FarMarker>();
 }
 
 // The template's content: everything but its root, made the first time the template is used.
@@ -183,7 +280,7 @@
         tyre->Add<MeshRenderer>(std::make_shared<Mesh>(std::move(body.wheels[i].mesh)));
     }
     AddCarEffects(*car, data, body);
-    BuildCarCanvas(car, body.colliderCenter.y + body.colliderSize.y * 0.5f);
+    BuildCarCanvas(car, data.body.bodyColor, body.colliderCenter.y + body.colliderSize.y * 0.5f);
 }
 } // namespace
 
